The command-line option tests can give the wrong verdict for reasons that have nothing to do with the option. They look for a stray settings file in a HOME shared by the whole test process, so a player test that ran earlier makes them fail. They also accept words of the usage text that are only the rejected option echoed back. Make these verdicts depend on the run under test alone, and keep the player test free of leftover settings. Also check that options leave existing settings untouched, and that songs alone really fail without a display.

The option cases start the real binary with `DISPLAY` unset and then ask three things: the exit code, the text on each stream, and whether a settings file appeared. The last question is put to `vmtest::testHome()`, and its comment speaks of "the fresh HOME". That HOME is fresh for every process, not for every test. The comment is therefore only true while nothing else in the process has started a player.

The test of arguments that are not options breaks that assumption in this very suite. It starts the player, waits for it to close, and then reads `.Vellomarch` from the same `testHome()`, because the player stores the Sandbox's songs there when it closes. Nothing around that read removes the file. googletest registers instantiated parameterized cases after plain `TEST`s, so a run of the whole binary in one process probably puts the player test first.

Take `--help` in that order. The binary prints its usage, exits with 0 and writes nothing to stderr, so the first checks hold. Then `EXPECT_FALSE` finds the `.Vellomarch` that the player test left, and the case fails although `--help` did nothing wrong. If every test gets a process of its own, the same case passes. The verdict depends on how the tests are launched.

Deleting the file before each option case would cure that order, but it would still leave the check looking at a folder which other code also writes to. `runWithoutDisplay` already builds its command through `env`, so passing a `HOME=` assignment beside `-u DISPLAY` costs almost nothing. Each case can then create a `TempDir`, hand it over as the home, and look in that folder afterwards. With the new lines `--help` gets an empty folder, so a settings file found there can only come from that run.

I make the home a parameter of `runWithoutDisplay` instead of creating it inside. The caller needs the folder after the run to inspect it, and a second caller wants to put something in it before the run. The captured stderr stays in the function's own temporary folder, so the home holds nothing the harness itself wrote.

The second weakness is in the check for a refused option. The error line repeats the option in quotes, and `isUsage` then searches the entire stderr text, including that line. For `--help=yes` the first line alone satisfies the search for `--help`, and for `--version ` it satisfies the search for `--version`. Those parts of the check say nothing about the usage text in these two cases.

The remedy is to apply `isUsage` only to what follows the first newline. This demands nothing new from the program: for an option such as `--HELP`, the error line contains none of the four phrases, so the usage must already come after it. To pin the point down I add an unknown option that reads `--help --version ./--name`. Under the present check its echo supplies three of the four phrases, leaving only the `Usage: vellomarch [FILE...]` phrase to be found in real usage text. Under the new check all four must come from the lines below the error.

The player test needs a different treatment. It goes through `AppProcess`, which takes arguments and a binary but no environment, and it calls `writeAsoundrcNull`, which puts the ALSA configuration in `$HOME`. Pointing HOME elsewhere for that test could separate the player from its sound configuration, depending on how those helpers find the folder. I prefer to leave HOME alone there and only clear the one file that matters.

A small scoped object does this. It deletes `.Vellomarch` from `testHome()` when it is constructed and again when it is destroyed, so an assertion that returns early still cleans up. It is declared at the top of the test, before the player object, so it is destroyed after the player object. `deleteFile` returns true for a file that does not exist, which means the expectation in the constructor also holds in a fresh HOME.

Clearing beforehand matters for the test's own verdict too. If the tests are repeated in one process, the second round starts with the settings of the first, and those already contain `--help.wav`. Were the player to store nothing in the second round, the check for that name would still pass on old text. The check for the full path of `-v.wav` would probably catch it, since the temporary folder is new, but the first check would be empty. With the file gone at the start, and a check that it exists at the end, both names have to come from this run.

With the home under the test's control, one more question can be asked. The present check only notices a settings file that is created. A person who types `--version` usually has one already, and rewriting it would be the more harmful fault. I therefore write some text to `.Vellomarch` in a temporary home, run `--help`, `--version` and `--bogus` with a song beside each, and compare content and inode after every run. The inode also reveals a file replaced by an identical copy. The expected exit codes are the ones the option cases use already: 0, 0 and 2.

The option cases also rest on a premise that should be tested: that a run which does reach the GUI start-up fails in this environment. The comment above `runWithoutDisplay` claims it, and `runApplication` is documented to return 1 without an X display, after one line on stderr. A counterpart test runs the binary with no arguments, with one song, and with the names `-v.wav` and `./--help.wav`. It expects exit code 1, something on stderr, and neither a usage text nor a refused option. If a display were still within reach, this test would fail, while the option cases could go on passing without proving anything.

I keep that counterpart modest on purpose. It does not fix the wording of the line on stderr, because the declaration promises a line and not its text. It also does not check for settings in that home, since what the player stores after a failed start is a separate question. `main` probably passes the result of `runApplication` on as the exit code, which is what the expected 1 relies on.

The path of the settings file is now needed in several tests, so a helper that takes the home folder keeps the name `.Vellomarch` in one place. The existing option cases keep their arguments and expected answers, and the existing checks on exit codes, stdout and the error line stay as they are. Only test code is affected; the program's behaviour is the same before and after.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// Where the player keeps its settings under a HOME folder.
+juce::File settingsFile(const juce::File& home)
+{
+    return home.getChildFile(".Vellomarch");
+}
+
+// A started player uses the HOME that every test of this process shares. While this lives, the
+// settings there are the test's own: none from before it, and none left after it.
+class OwnSettings
+{
+public:
+    OwnSettings() { EXPECT_TRUE(settingsFile(vmtest::testHome()).deleteFile()); }
+    ~OwnSettings() { settingsFile(vmtest::testHome()).deleteFile(); }
+};
+
 struct Run
 {
     int exitCode = -1;
@@ -16,12 +31,13 @@
 };
 
 // Runs the real binary with no display at all: an option that reached JUCE's GUI start-up
-// would fail there or complain on stderr.
-Run runWithoutDisplay(const juce::StringArray& args)
+// would fail there or complain on stderr. The binary gets the given folder as its HOME, so
+// that what it finds and leaves there has nothing to do with the players of other tests.
+Run runWithoutDisplay(const juce::File& home, const juce::StringArray& args)
 {
     vmtest::TempDir temp;
     const auto errFile = temp.file("stderr");
-    juce::StringArray command { "env", "-u", "DISPLAY", "/bin/sh", "-c",
+    juce::StringArray command { "env", "-u", "DISPLAY", "HOME=" + home.getFullPathName(), "/bin/sh", "-c",
                                 "err=$1; shift; exec \"$@\" 2>\"$err\"", "sh", errFile.getFullPathName(),
                                 VM_BINARY_PATH };
     command.addArray(args);
@@ -31,6 +47,13 @@
     return run;
 }
 
+// The text below an error line. That line repeats the refused option, whose own words must
+// not pass for the usage.
+juce::String afterFirstLine(const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf("\n", false, false);
+}
+
 bool isUsage(const juce::String& text)
 {
     return text.contains("Usage: vellomarch [FILE...]") && text.contains("--help") && text.contains("--version")
@@ -57,7 +80,8 @@
 TEST_P(CommandLineOptions, AnswerWithoutOpeningAWindow)
 {
     const auto& c = GetParam();
-    const auto run = runWithoutDisplay(juce::StringArray(c.args.data(), (int) c.args.size()));
+    vmtest::TempDir home;
+    const auto run = runWithoutDisplay(home.dir(), juce::StringArray(c.args.data(), (int) c.args.size()));
     switch (c.answer)
     {
     case Answer::help:
@@ -76,11 +100,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.startsWith("vellomarch: unknown option '" + juce::String(c.unknownOption) + "'\n"))
             << run.err;
-        EXPECT_TRUE(isUsage(run.err)) << run.err;
+        EXPECT_TRUE(isUsage(afterFirstLine(run.err))) << run.err;
         break;
     }
-    // Nothing of the player ran: no settings file in the fresh HOME.
-    EXPECT_FALSE(vmtest::testHome().getChildFile(".Vellomarch").exists());
+    // Nothing of the player ran: no settings file in the HOME of this run.
+    EXPECT_FALSE(settingsFile(home.dir()).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptions, ::testing::Values(
@@ -99,12 +123,66 @@
     OptionCase { { "--help=yes" }, Answer::unknown, "--help=yes" },
     OptionCase { { "--HELP" }, Answer::unknown, "--HELP" },
     OptionCase { { "--version " }, Answer::unknown, "--version " },
-    OptionCase { { "--" }, Answer::unknown, "--" }));
+    OptionCase { { "--" }, Answer::unknown, "--" },
+    // An option that reads like the usage does not stand in for it.
+    OptionCase { { "--help --version ./--name" }, Answer::unknown, "--help --version ./--name" }));
+
+// Settings stored before are neither rewritten nor replaced when an option is answered.
+TEST(CommandLine, AnOptionLeavesStoredSettingsAlone)
+{
+    vmtest::TempDir home;
+    const auto settings = settingsFile(home.dir());
+    ASSERT_TRUE(settings.replaceWithText("stored before\n"));
+    const auto content = vmtest::contentOf(settings);
+    const auto inode = vmtest::inodeOf(settings);
+
+    const struct
+    {
+        const char* option;
+        int exitCode;
+    } cases[] = {
+        { "--help", 0 },
+        { "--version", 0 },
+        { "--bogus", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        const auto run = runWithoutDisplay(home.dir(), { c.option, "/music/a.mp3" });
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(vmtest::contentOf(settings), content);
+        EXPECT_EQ(vmtest::inodeOf(settings), inode);
+    }
+}
+
+// The other side of the option cases: with songs alone the same run does reach the GUI
+// start-up and fails there. Were a display still in reach, those cases would prove little.
+TEST(CommandLine, SongsAloneFailWithoutADisplay)
+{
+    const juce::StringArray cases[] = {
+        {},
+        { "/music/a.mp3" },
+        { "-v.wav", "./--help.wav" },
+    };
+    for (const auto& songs : cases)
+    {
+        SCOPED_TRACE(songs.joinIntoString(" ").toStdString());
+        vmtest::TempDir home;
+        const auto run = runWithoutDisplay(home.dir(), songs);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.isNotEmpty());
+        EXPECT_FALSE(run.err.contains("unknown option")) << run.err;
+        EXPECT_FALSE(isUsage(run.out)) << run.out;
+        EXPECT_FALSE(isUsage(run.err)) << run.err;
+    }
+}
 
 // Arguments that are not options stay songs: a name starting with "--" given as ./--name
 // from its folder, and a name starting with one dash, reach the Sandbox as before.
 TEST(CommandLine, ArgumentsThatAreNotOptionsAreSongs)
 {
+    // Before the player, so that its settings go only once it has ended.
+    const OwnSettings ownSettings;
     vmtest::writeAsoundrcNull();
     vmtest::TempDir temp;
     ASSERT_TRUE(vmtest::writeAudioFile(temp.file("--help.wav"), vmtest::AudioKind::wav, 44100.0, 2, 44100));
@@ -128,7 +206,9 @@
     EXPECT_EQ(exitCode, 0);
 
     // The player stores the Sandbox's songs when it closes.
-    const auto settings = vmtest::testHome().getChildFile(".Vellomarch").loadFileAsString();
+    const auto stored = settingsFile(vmtest::testHome());
+    ASSERT_TRUE(stored.existsAsFile());
+    const auto settings = stored.loadFileAsString();
     EXPECT_TRUE(settings.contains("--help.wav")) << settings;
     EXPECT_TRUE(settings.contains(single.getFullPathName())) << settings;
 }
